Several checks in the bot tests would still pass if the bot were wrong. The replaced bot is tested as gone from the services' own clients, but never as having been one. The two trigger error lines are compared only together, so neither is tied to the message that should cause it. Re-reading the trigger file shows only through a broken rewrite, and only one user ever talks to the bot. Please make these checks able to fail for the behaviour they describe, covering a second user, good rewrites and a replacement bot's own answers. The program itself stays as it is.

The clearest weak spot is the end of the replacement test. It expects `services.clients.IsOwnClient("Bob")` to be false after the second bot loads, but the first bot is only checked with `services.users.IsUserOnline("Bob")`. If the bot were never recorded as an own client, the later `EXPECT_FALSE` would pass without testing anything. I want the same question asked while Bob is the current bot, where the answer has to be true. With both answers pinned, the false one means that Bob has been removed.

The same ending says nothing about who holds the place afterwards. The NICK line for Ann goes out on the link, but a bot can be introduced there and still be missing from our own tables. So I also expect Ann to be online and to be an own client once Bob is gone. Those two calls are already used for Bob, so no new helper is needed.

The failed loads have a related gap. Both bad scripts start to define a bot called Bad before their fault, and the single `link.Take()` check comes only after a third load, the path out of the folder. A stray line there would not say which kind of failure sent it. I check the link directly after the two faulty scripts, and also check that Bad is neither online nor an own client. The present expectations support this: Bob's later introduction has no QUIT in front of it, whereas replacing a bot does send one.

In the trigger test the main problem is when `console.status` is read. The message `odd` should report the invalid access value, and the message `x` should report the broken rewrite, but both lines are compared once at the very end. Under the present lines, after `odd` the console should hold the line for line 14 and nobody looks. If that line only appeared while `x` was handled, the final list would be identical and the test would pass. With the new lines, the console has to hold exactly the ODD line straight after `odd`, then it is cleared, and after `x` it has to hold exactly the line for line 2.

I also expect the console to be empty just before `odd` is sent. The present final comparison already implies this, because it allows nothing but the two error lines. Stating it at that point shows that the faulty block stays quiet while other commands are handled. I considered keeping one comparison at the end and only improving the comments, but that would leave the order of cause and effect unproven.

The comment that the trigger file is read again on each message is only half tested, since the sole rewrite is a broken one and the expected reply is empty. A good rewrite is the more direct proof. After the file is replaced by a single `hello` block with the text `new`, the message `hello` from joe has to give `:Bob NOTICE joe :new` and nothing else, with no load in between. An answer made from the old text would give the two earlier notices. After the broken version I write a mended file and expect Bob to answer again, so one bad read must not silence the bot for good.

The mended file uses `$BotNick`, which lets me cover the replacement bot as well. Today that variable is only ever expanded for Bob, so a value fixed at the first load would go unnoticed. The same file gives `:Bob NOTICE joe :from Bob` first. Once Ann is loaded with the same trigger file, it has to give `:Ann NOTICE joe :from Ann`. The lines sent by the replacement itself are taken away before that message, because the other test already compares them.

A second user closes the remaining hole. With joe as the only sender, a `$nick` that always expanded to joe, or an access check that stayed open after one user identified, would pass. I connect amy at the start and expect her own two notices for `hello`. After joe has identified and received `psst`, amy sends `secret` and has to get nothing. She never registers, so she is in the state joe was in when he was refused.

I leave some cases alone on purpose. The path out of the bots folder keeps its count of one status line, because I have no text to compare it with. I also do not test a user who has registered but not identified, since whether registering already identifies a user still has to be checked. Every existing expectation stays, either as it is or split into two stricter ones, and only this test code changes.

@@ -22,6 +22,10 @@
     WriteFile("bots/badset.nb2", "nick Bad;\nset colour red;\n");
     EXPECT_EQ(Load("bad.nb2"), Texts{"*** Error loading script: (Line #: 3 [Missing a semi-colin])"});
     EXPECT_EQ(Load("badset.nb2"), Texts{"*** Error loading script: (Line #: 2 [Invalid 'set' command]"});
+    // The nick directive ahead of each fault has brought nobody online.
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_FALSE(services.users.IsUserOnline("Bad"));
+    EXPECT_FALSE(services.clients.IsOwnClient("Bad"));
     // A path out of the bots folder yields a single status line and introduces no bot.
     EXPECT_EQ(Load("../settings.ini").size(), 1u);
     EXPECT_TRUE(link.Take().empty());
@@ -36,6 +40,8 @@
     EXPECT_EQ(link.Take(), (Texts{"NICK Bob 1 10 bobby bots.example services.localhost :The Bob",
                                   ":services.localhost SVSMODE Bob +i"}));
     EXPECT_TRUE(services.users.IsUserOnline("Bob"));
+    // One of the services' own clients for as long as it is the bot.
+    EXPECT_TRUE(services.clients.IsOwnClient("Bob"));
 
     // A second bot takes the first one's place.
     WriteFile("bots/ann.nb2", "nick Ann;\n");
@@ -47,6 +53,9 @@
     EXPECT_FALSE(services.users.IsUserOnline("Bob"));
     // The replaced bot is no longer an online user or one of the services' own clients.
     EXPECT_FALSE(services.clients.IsOwnClient("Bob"));
+    // The new bot is both.
+    EXPECT_TRUE(services.users.IsUserOnline("Ann"));
+    EXPECT_TRUE(services.clients.IsOwnClient("Ann"));
 }
 
 TEST_F(BotTest, TriggersAnswerLowerCaseCommandsBlockByBlockInFileOrder) {
@@ -58,6 +67,9 @@
                    "odd {\naccess one;\n}\n");
     Load("bot.nb2");
     Connect("joe");
+    Connect("amy");
+    // $nick is whoever sent the command.
+    EXPECT_EQ(Tell("Bob", "amy", "hello"), (Texts{":Bob NOTICE amy :\x02Hi\x02 from Bob", ":Bob NOTICE amy :again"}));
     EXPECT_EQ(Tell("Bob", "joe", "hello"), (Texts{":Bob NOTICE joe :\x02Hi\x02 from Bob", ":Bob NOTICE joe :again"}));
     // Triggers match lower-case text only, so HELLO gets nothing.
     EXPECT_TRUE(Tell("Bob", "joe", "HELLO").empty());
@@ -67,15 +79,33 @@
     RegisterAndIdentify("joe", "secret1");
     link.Take();
     EXPECT_EQ(Tell("Bob", "joe", "secret"), Texts{":Bob NOTICE joe :psst"});
+    // Access is the sender's own: amy is still refused after joe has identified.
+    EXPECT_TRUE(Tell("Bob", "amy", "secret").empty());
+    // The faulty odd block is not reported while other commands are handled.
+    EXPECT_TRUE(console.status.empty());
     // An invalid access value is reported against the odd block's opening line, the 14th of the
     // file, with no message sent.
     EXPECT_TRUE(Tell("Bob", "joe", "odd").empty());
-    // The trigger file is read again on each message, so the broken rewrite is reported even for
-    // unmatched text.
+    EXPECT_EQ(console.status, Texts{"*** Error in ODD: (Line #: 14 [Invalid ACCESS params.]"});
+    console.status.clear();
+
+    // The trigger file is read again on each message, so a rewrite answers without a new load.
+    WriteFile("bots/t.nb2", "hello {\nmsg $nick 'new';\n}\n");
+    EXPECT_EQ(Tell("Bob", "joe", "hello"), Texts{":Bob NOTICE joe :new"});
+    EXPECT_TRUE(console.status.empty());
+    // For the same reason a broken rewrite is reported even for unmatched text.
     WriteFile("bots/t.nb2", "hello {\nbroken line\n");
     EXPECT_TRUE(Tell("Bob", "joe", "x").empty());
-    EXPECT_EQ(console.status, (Texts{"*** Error in ODD: (Line #: 14 [Invalid ACCESS params.]",
-                                     "*** Error executing command: (Line #: 2 [Missing a semi-colon])"}));
+    EXPECT_EQ(console.status, Texts{"*** Error executing command: (Line #: 2 [Missing a semi-colon])"});
+    // Once the file is mended the bot answers again.
+    WriteFile("bots/t.nb2", "hello {\nmsg $nick 'from $BotNick';\n}\n");
+    EXPECT_EQ(Tell("Bob", "joe", "hello"), Texts{":Bob NOTICE joe :from Bob"});
+
+    // A bot that takes Bob's place answers from the same file under its own nick.
+    WriteFile("bots/ann.nb2", "nick Ann;\nload t.nb2;\n");
+    Load("ann.nb2");
+    link.Take();
+    EXPECT_EQ(Tell("Ann", "joe", "hello"), Texts{":Ann NOTICE joe :from Ann"});
 }
 
 }  // namespace
